When the answering thread of either ping-pong, the one over events or the one over eventfds, has its wait fail, it exits without a word. The measuring thread then blocks forever on a reply that never comes, so the benchmark hangs instead of reporting that a wait failed. A failed wait on the answering side should make the round trip report failure, and later round trips should fail too.

Each ping-pong has two threads, and RoundTrip() is supposed to return false when something goes wrong. Today it only notices failures of its own wait. In PalPingPong, Pong() returns when WaitForMultipleObjects gives anything but the last index, or when stop_ is set, and it treats the two cases alike. It does not signal handles_[1].back() on the way out. RoundTrip() waits on handles_[1] with INFINITE, so nothing wakes it any more. RawPingPong has the same shape: the loop in Pong() ends when Wait(fds_[0]) returns false, no reply is written, and RoundTrip() stays in Wait(fds_[1]), which probably polls without a timeout as well.

This matters because bench::RunPaired already handles a false result: it calls SkipWithError with the given text and leaves the loop. A failure on the answering side never reaches that check. A broken wait in the platform layer, which this benchmark should expose, looks like a stuck process instead.

I want the answering thread to record the failure in an atomic flag and then signal the reply object as usual. RoundTrip() wakes, sees the flag and returns false. The flag has to be stored before the signal, so that the woken thread is certain to see it. A finite timeout in RoundTrip() would also end the hang, but it needs an arbitrary limit that a busy machine could exceed, and it would change the very call being measured. Reusing stop_ would save a member, but stop_ is a request to the thread, and mixing it with a failure report would blur both. The cost on the normal path is two atomic loads per round trip on each side of the comparison, which is negligible next to a thread wake-up.

The reply is consumed by the wait that it ends, so one wake-up serves only one call. A caller that ignores a false result and tries again, as a warm-up loop probably does, would hang on the second call. RoundTrip() therefore checks the flag before it signals as well as after it waits. If the failure comes between the first check and the wait, the signal is still pending and the wait returns at once. In PalPingPong I test stop_ before the return code, so an ordinary shutdown still leaves quietly.

Take PalPingPong with 8 handles, where a good wait returns 7. If the answering thread gets WAIT_FAILED, the present code leaves Pong() and RoundTrip() never returns. With the flag, RoundTrip() gets its 7, finds failed_ set and returns false, and the next call returns false without waiting. If the answering thread gets 7, RoundTrip() returns true as it does now. A test would have to force a failure on the answering side only, for instance by closing one of its handles, and pin down that two successive round trips both return false.

@@ -43,11 +43,14 @@
                 if (h != nullptr) CloseHandle(h);
     }
     bool ok() const { return ok_; }
+    // False when a wait failed on either side. Once the ponger has failed
+    // there is nobody left to answer, so every later call fails at once.
     bool RoundTrip() {
+        if (failed_) return false;
         SetEvent(Ping());
         auto& mine = handles_[1];
-        return WaitForMultipleObjects(static_cast<DWORD>(mine.size()), mine.data(), FALSE, INFINITE) ==
-               WAIT_OBJECT_0 + mine.size() - 1;
+        DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(mine.size()), mine.data(), FALSE, INFINITE);
+        return rc == WAIT_OBJECT_0 + mine.size() - 1 && !failed_;
     }
 
 private:
@@ -56,12 +59,19 @@
         auto& mine = handles_[0];
         for (;;) {
             DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(mine.size()), mine.data(), FALSE, INFINITE);
-            if (rc != WAIT_OBJECT_0 + mine.size() - 1 || stop_) return;
+            if (stop_) return;
+            if (rc != WAIT_OBJECT_0 + mine.size() - 1) {
+                // RoundTrip waits without a timeout: wake it to see the failure.
+                failed_ = true;
+                SetEvent(handles_[1].back());
+                return;
+            }
             SetEvent(handles_[1].back());
         }
     }
 
     std::vector<HANDLE> handles_[2];
+    std::atomic<bool> failed_{false};  // the ponger's wait failed
     bool ok_ = true;
     std::atomic<bool> stop_{false};
     std::thread ponger_;
@@ -92,8 +102,9 @@
     }
     bool ok() const { return ok_; }
     bool RoundTrip() {
+        if (failed_) return false;
         Signal(fds_[0].back().fd);
-        return Wait(fds_[1]);
+        return Wait(fds_[1]) && !failed_;
     }
 
 private:
@@ -110,10 +121,17 @@
         }
     }
     void Pong() {
-        while (Wait(fds_[0]) && !stop_) Signal(fds_[1].back().fd);
+        while (Wait(fds_[0])) {
+            if (stop_) return;
+            Signal(fds_[1].back().fd);
+        }
+        // As in PalPingPong: wake RoundTrip to see the failure.
+        failed_ = true;
+        Signal(fds_[1].back().fd);
     }
 
     std::vector<pollfd> fds_[2];
+    std::atomic<bool> failed_{false};  // the ponger's wait failed
     bool ok_ = true;
     std::atomic<bool> stop_{false};
     std::thread ponger_;
